In workshop mode, a successful save of the combos tab loses the user's place. The list is read back from disk as a fresh editor, so the selected combo, both scroll positions and the previewed atlas are dropped. Someone working through a long list has to find their combo again after every save. The tab should stay on the same combo, scrolled as before and previewing the same atlas.

In workshop mode, refresh_combos opens the combos file again through ComboEditor::open and then move-assigns the result over ce. This is a good way to pick up what really reached the disk, but it replaces the whole record, and ComboEditor holds more than the file's content. The fields selected, list_scroll, move_scroll and atlas describe where the user is. In a new ComboEditor all four start at 0, and open probably leaves them there because it has no earlier state to go by. Only the atlases list survives, since it is passed in as an argument.

I keep the reopen and copy the user's place from the old editor into the new one just before the assignment. Copying only the rows and saved fields out of the opened editor would also work, but that branch would then have to know every field that open fills, and a field added later could easily be forgotten. Carrying over four view fields is the smaller list. Since the selection and the atlas change after open has prepared the preview, ce.touch(true) has to follow the assignment. Its contract is to refresh the preview's catalog, atlas and animation, so the preview shows the combo that is selected.

The selected row needs some care, because an index only means something if the order is the same. I compare name and moves: first at the old index, then from the start of the list if that row differs. The key field is no use for this, because a row added since the file was opened has none until it is read back. I leave the unlock out of the comparison, because the workshop file probably does not preserve it for every row; that still has to be checked. If no row matches, the selection stays where open put it. The list scroll is taken over only when both lists have the same number of rows, and the atlas only when its index is inside the new atlases. An empty list has no selected row, so the search is skipped.

Take a list of 20 combos with selected 12, list_scroll 8 and atlas 2. Today the assignment leaves the values of the fresh editor, so presumably 0, 0 and 0. With the new code they are 12, 8 and 2, provided the file reads back in the same order and there are at least three atlases. If the combo that stood at 12 comes back at 11 instead, selected becomes 11 and the user still sees the same combo.

A test should commit a workshop combos plan with a later row selected and non-zero scrolls and atlas, then check all four fields and that changed() is false. A second case should save a newly added, selected row, which has no key beforehand. The failure path needs no new handling: when open fails, the function returns before ce is touched, so the tab keeps what it showed.

@@ -233,6 +233,29 @@
     }
 }
 
+// Takes the user's place over into a list read back from disk: the selected combo, the scroll positions
+// and the previewed atlas. The combo is known by its name and moves (a row added since the last save has
+// no key yet); one that is not in the new list leaves that list's own selection.
+void keep_place(const combos::ComboEditor& before, combos::ComboEditor& now) {
+    if (before.atlas < now.atlases.size()) now.atlas = before.atlas;
+    now.move_scroll = before.move_scroll;
+    if (now.rows.size() == before.rows.size()) now.list_scroll = before.list_scroll;
+    if (before.selected >= before.rows.size()) return;
+
+    const combos::Item& row = before.rows[before.selected];
+    const auto same = [&](const combos::Item& r) { return r.name == row.name && r.moves == row.moves; };
+    if (before.selected < now.rows.size() && same(now.rows[before.selected])) {
+        now.selected = before.selected;
+        return;
+    }
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        if (same(now.rows[i])) {
+            now.selected = i;
+            break;
+        }
+    }
+}
+
 // The combo list read back from the file just written; "combos/combos.nota: {reason}" when it does not
 // read (the tab then keeps what it showed).
 Result<void> refresh_combos(combos::ComboEditor& ce, const project::Project& project, bool workshop) {
@@ -243,7 +266,9 @@
     if (workshop) {
         auto opened = combos::ComboEditor::open(project.root, ce.atlases, true);
         if (!opened) return failed(opened.error());
+        keep_place(ce, *opened);
         ce = std::move(*opened);
+        ce.touch(true);  // the preview follows the selection and atlas taken over
         return {};
     }
     auto read = disk::read_file(store::under(project.root, REL));
